Non-interlaced 8-bit RGB and RGBA PNGs are read as they stand and turned into our pixels in place, one row at a time. Non-interlaced palette pictures, and grey pictures of up to 8 bits without an alpha channel, still go through libpng's chain of conversions, although each sample simply stands for one fixed colour. Give these pictures the same direct treatment, including those with a tRNS chunk, so that maps saved with few colours no longer pay for the general conversion. The decoded pixels must stay exactly as they are now, transparency included.

SetUpConversion sorts pictures into two groups. When h->plain is true, libpng delivers the file's own bytes and ReadRows turns each row into pixels where it lies. Otherwise libpng is asked for finished four-byte pixels, through calls such as png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha. Today plain requires depth 8, no interlacing, no tRNS chunk, and a colour type of RGB or RGBA. Palette and grey pictures therefore always take the second route.

That is an awkward place for the simplest pictures to end up. A sample of at most 8 bits has at most 256 values, and each value always gives the same pixel within one picture. The general route still expands every row in several steps to reach a result that could be known before the first row is read. A map drawn in a few colours is a natural candidate for a palette PNG, so this case matters for the same reason the plain form exists. I have no measurement of the gain, but one lookup per pixel should be less work than the chain of conversions.

So I extend plain to a third layout, one byte per pixel, and put a table of 256 pixels called pixelOf in Header. SetUpConversion fills the table once from the palette or from the grey scale, and a small function, ByteRowToPixels, maps each byte through it. The table takes 1 KB inside a local Header, and it needs no destructor. That matters in this file, because a libpng error leaves by a long jump.

Most of the row code fits already. ReadRows places the incoming bytes at an offset of width * 4 minus width * channels, so with channels equal to 1 they land in the last quarter of the row's pixels. The row size check in SetUpConversion compares against width * channels, so it also works unchanged for one channel. The only new thing ReadRows needs is a branch for that layout.

The in-place conversion has to be safe from front to back. In a row of width 4, the pixels take 16 bytes and the samples sit at offsets 12 to 15. Pixel 0 is written to offsets 0 to 3, well before any sample. Pixel 3 is written to offsets 12 to 15, but only after the sample at offset 15 has been read, and the samples at 12 to 14 are already used by then. In general, pixel x ends at offset 4x + 3, and the next sample is at 3 * width + x + 1, which is always further on for x below width.

Samples of 1, 2 or 4 bits arrive packed, several to a byte. I call png_set_packing for those depths, which makes libpng deliver one sample per byte without scaling its value. The row then measures exactly width bytes at every depth from 1 to 8. Unpacking them myself would mean writing bit handling that libpng already has.

For palettes, the alpha comes from tRNS, which may list fewer entries than the palette has. Entries beyond that list are opaque. A damaged or careless file can also hold an index past the end of its palette. As far as I know, libpng's own expansion gives black for such an index, opaque unless tRNS says otherwise, and PaletteToPixels does the same. This is the one value I would check most carefully against the library's decoding.

As an example, take a 2-bit palette row of four pixels stored in the byte 0x1B, which holds the indices 0, 1, 2 and 3. Let the palette have three colours, red, green and blue, and let tRNS hold a single alpha of 0. Today libpng's conversion should give 0x00FF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000. With the table, the entries 0 to 3 hold exactly these four pixels, the last one being the index without a colour, and the row reads them off directly.

For grey, a level is the sample times 255 divided by the highest sample of its depth. The factor is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, so every division is exact. A 2-bit sample of 2 becomes 170, that is 0xFFAAAAAA. If tRNS names grey 2 as the transparent level, the same sample becomes 0x00AAAAAA: alpha is 0 but the colour stays, which is also what a tRNS-to-alpha conversion does without blending. The tRNS value is stored in 16 bits, so GreyToPixels masks it to the picture's depth before comparing, as I understand libpng does.

The condition on tRNS needs some care. For RGB it must keep a picture out of the plain form, because a transparent colour there depends on three channels together. For palette and grey pictures it is only one more input to the table. I therefore split the test into fullColour, which keeps the old requirements on depth, tRNS and colour type, and oneSample, which asks only for a suitable colour type and a depth of at most 8. Both still require a picture that is not interlaced, because the plain loop converts a row as soon as it is read, and an interlaced row is complete only after several passes.

I considered asking libpng to expand palettes to RGB and then calling RgbRowToPixels. That would reuse an existing function, but it keeps one of the expansion steps and loses the tRNS alpha. I also considered placing the new row function beside the other row functions, where it would arguably belong. It would need a declaration in their header, though, and only this decoder has a use for it, so a local function is the smaller step.

The two functions that fill the table call libpng without a setjmp of their own. They run inside SetUpConversion after its setjmp, so an error would return there and make it report false, as any other error in that function does. They hold only pointers and integers, which makes the jump harmless. The comment at the top of the file says that errors go back to the function that called libpng, so I widen it to cover helpers called under such a setjmp. The comments on plain and on the conversion also have to describe the new layout.

Nothing changes in the interface. The unit test and the fuzz target both call DecodePngDirect with a source, a buffer maker and a DecodedPicture, and that call stays as it is. The header promises exactly the pixels of the picture library's decoding, so the result must be identical bit for bit, including the colour beneath an alpha of 0.

A test should compare this decoder with DecodeWithLibrary on small palette pictures of depth 1, 2, 4 and 8, with and without tRNS, and on grey pictures of the same depths. Widths that do not fill the last byte, such as 1, 3 and 9, are worth including for the packed depths, and width 1 also covers the tightest in-place row. One palette picture should have fewer alphas than colours, and one should use an index past its palette. An interlaced palette picture should be compared as well, to confirm that it still takes the general route and gives the same pixels.

@@ -1,11 +1,12 @@
 // PNG pictures decoded by libpng straight into our pixel format: the rows
 // go from the inflated stream into the image's buffer, with the colour
-// conversion done by libpng on the way, so a map is held once, not as the
-// picture library's surface and again as our image.
+// conversion done by libpng on the way or by us in place, so a map is held
+// once, not as the picture library's surface and again as our image.
 //
 // libpng reports errors by a long jump back to the setjmp of the function
-// that called it; the functions that call libpng below hold nothing that
-// needs destroying, so the jump skips no destructor.
+// that called it, or of that function's caller where it is a helper without
+// one; the functions that call libpng below hold nothing that needs
+// destroying, so the jump skips no destructor.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,11 +40,15 @@
   int interlace = 0;
   bool transparency = false;
   int passes = 1;
-  // 8-bit colour, with or without alpha, not interlaced, no transparent
-  // colour: the form maps come in, read as it is and turned into our pixels
-  // in place, a row at a time.
+  // The forms maps come in, not interlaced, read as they are and turned into
+  // our pixels in place, a row at a time: 8-bit colour, with or without
+  // alpha, no transparent colour (3 or 4 channels); and palette or grey
+  // pictures of up to 8 bits, with or without tRNS (1 channel, a byte for
+  // each pixel whatever the depth).
   bool plain = false;
   int channels = 4;
+  // With 1 channel: the pixel that each value of a byte stands for.
+  Pixel pixelOf[256] = {};
 };
 
 bool ReadHeader(png_structp png, png_infop info, Header* h) {
@@ -55,20 +60,73 @@
   return true;
 }
 
+// Fills the table of a palette picture: the palette's colours, the first of
+// them with the alphas that tRNS lists, the others opaque. An index past the
+// palette's end is black, as in libpng's own conversion. Called under the
+// setjmp of SetUpConversion.
+void PaletteToPixels(png_structp png, png_infop info, Header* h) {
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (h->transparency) png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const unsigned a = alpha != nullptr && i < alphas ? alpha[i] : 255u;
+    if (palette != nullptr && i < colours) {
+      h->pixelOf[i] = MakePixel(a, palette[i].red, palette[i].green, palette[i].blue);
+    } else {
+      h->pixelOf[i] = MakePixel(a, 0, 0, 0);
+    }
+  }
+}
+
+// Fills the table of a grey picture: the levels of its depth spread over 0
+// to 255, opaque but for the one level that tRNS may name. Called under the
+// setjmp of SetUpConversion.
+void GreyToPixels(png_structp png, png_infop info, Header* h) {
+  png_color_16p transparent = nullptr;
+  if (h->transparency) png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+  const unsigned white = (1u << h->depth) - 1;
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned sample = i & white;
+    const unsigned level = sample * (255 / white);
+    const bool clear = transparent != nullptr && sample == (transparent->gray & white);
+    h->pixelOf[i] = MakePixel(clear ? 0u : 255u, level, level, level);
+  }
+}
+
 // Asks libpng for 0xAARRGGBB pixels, blue, green, red and alpha in memory,
-// whatever the file holds (but for the plain colour of maps, see Header): palettes and grey levels become colours, a
+// whatever the file holds (but the plain forms, see Header, stay bytes that
+// ReadRows turns into pixels): palettes and grey levels become colours, a
 // transparent colour (tRNS) alpha 0, 16-bit channels their high byte, and a
 // picture without alpha opaque. Tried on every file of the PNG suite, these
 // are exactly the pixels of the picture library's decoding.
 bool SetUpConversion(png_structp png, png_infop info, Header* h) {
   if (setjmp(png_jmpbuf(png))) return false;
-  h->plain = h->depth == 8 && h->interlace == PNG_INTERLACE_NONE && !h->transparency &&
-             (h->colourType == PNG_COLOR_TYPE_RGB || h->colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+  const bool fullColour =
+      h->depth == 8 && !h->transparency &&
+      (h->colourType == PNG_COLOR_TYPE_RGB || h->colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+  const bool oneSample =
+      h->depth <= 8 &&
+      (h->colourType == PNG_COLOR_TYPE_PALETTE || h->colourType == PNG_COLOR_TYPE_GRAY);
+  h->plain = h->interlace == PNG_INTERLACE_NONE && (fullColour || oneSample);
   if (h->plain) {
-    h->channels = h->colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    if (oneSample) {
+      h->channels = 1;
+      if (h->colourType == PNG_COLOR_TYPE_PALETTE) {
+        PaletteToPixels(png, info, h);
+      } else {
+        GreyToPixels(png, info, h);
+      }
+      if (h->depth < 8) png_set_packing(png);  // a byte for each sample, not scaled
+    } else {
+      h->channels = h->colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    }
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == size_t(h->width) * size_t(h->channels);
   }
+  // Not a plain form: libpng makes the four bytes of each pixel.
   if (h->colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (h->colourType == PNG_COLOR_TYPE_GRAY && h->depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (h->transparency) png_set_tRNS_to_alpha(png);
@@ -83,6 +141,14 @@
   h->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == size_t(h->width) * 4;
+}
+
+// The width bytes at the end of the row's pixels become the pixels they
+// stand for, from the front: no pixel is written over a byte that is still
+// to be read.
+void ByteRowToPixels(Pixel* row, uint32_t width, const Pixel* pixelOf) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(row) + size_t(width) * 3;
+  for (uint32_t x = 0; x < width; ++x) row[x] = pixelOf[bytes[x]];
 }
 
 // Every row of every pass into its place in the buffer; the passes of an
@@ -94,7 +160,9 @@
       Pixel* row = pixels + size_t(y) * h->width;
       const size_t bytes = size_t(h->width) * size_t(h->channels);
       png_read_row(png, reinterpret_cast<png_bytep>(row) + (size_t(h->width) * 4 - bytes), nullptr);
-      if (h->channels == 3) {
+      if (h->channels == 1) {
+        ByteRowToPixels(row, h->width, h->pixelOf);
+      } else if (h->channels == 3) {
         RgbRowToPixels(row, h->width);
       } else {
         RgbaRowToPixels(row, h->width);
